The discovery tests say too little about what is read off the client's board. A hidden client that is shown again only has to be found or readable, positions are compared only after orientation has been undone, moves are checked only once all five are played, and the image read is compared along the top row alone. A misread point can therefore slip through or be hard to locate. These tests should pin the reading point by point, with either side at the bottom, include positions far from the start, and show readably which points differ.

The reading path has two stages. `ReadScreenBoard` turns pixels into 90 cells in display order, and `ReadClientPosition` then builds a `CBoardState` from them, turning the cells round when the bottom side's king shows in the upper half. The present tests look mostly at the end of that path, so I want them to look at the 90 cells as well.

`ReadingMatchesTheClient` shows the gap most clearly. It sends five moves in a row, then for each bottom side compares `FenBoard(BoardToFen(b))` with `FenBoard(c.process.LastFen())`. That comparison is sound, but it happens after the turn. If it fails, the message is two FEN strings, and nothing says whether a cell was misread or the turn went wrong. It also relies on the client's own record for the expected position.

Other tests stop even earlier. `HiddenOrCoveredClientIsNotFound` checks `FindClientWindow(c.scheme) != 0` against `s.found`, so a client that comes back with a blank or half-drawn board would still satisfy it. `UnreadableBoards` asks only that `ReadScreenBoard` returns true after `show`, and a true result with ninety cells of -1 would satisfy that too. I can demand the start position in both places, because each already waits for `Settled`.

The form of the comparison matters. Two vectors of 90 integers would be correct, but a failure would be painful to decode, and gtest shortens long containers when it prints them. I prefer text: ten lines of nine characters, with the letters of `PieceLetters` and a dot where no piece matched. gtest shows differing multi-line strings line by line, so a wrong point can be found by its row and column.

That needs both sides of the comparison in the same form. `ShownRows` expands the placement part of a FEN, so `1c5c1` becomes `.c.....c.` and `9` becomes nine dots, and it reverses all 90 characters when black is at the bottom. `ReadRows` reads the window and formats the cells. When the read fails it returns the word `unreadable`, which can never equal ten rows, so a failed read is a failed check without a separate assertion.

Reversing the whole string is the right model for black at the bottom, since turning a board by half a circle sends point i to point 89 - i. Take a sparse position whose last FEN row is `R8`. With red at the bottom, the last line shown is `R........`. With black at the bottom, the first line shown is `........R`. A reading that mirrored the columns but not the rows would fail here, whereas the symmetrical start row could not reveal it.

In the move loop I keep a separate `CBoardState` in the test, play each move on it with `BoardMakeMove`, and compare after each `Sync`. After `h2e2` the cannon row changes from `.C.....C.` to `.C..C....`, and the check now happens at that moment, not after four more moves. The old comparison with `LastFen` stays, so the client's record is still tested, but the new expectation no longer depends on it.

After each `bottom` command the raw rows are compared too, using the orientation the test asked for and not the `flip` that was read back. Using `flip` would let a wrong orientation confirm itself. The existing checks on `flip` and `b.side` remain as they are.

The shifted scheme already gives 90 cells of -1. The natural consequence is that no position can come out of it, because a missing king makes `BuildBoardFromCells` fail. I pin that with `ReadClientPosition`, since it is the function that turns cells into a position, and a caller must not take an empty board for a real one.

Five opening moves leave most of the board as it started, so a separate test covers other positions. `ScatteredFens` already supplies seeded boards with all 32 pieces and both kings in their palaces, and I add one sparse position with pieces on the edges. Each is sent with `new`, then read with red and with black at the bottom. The bottom side is sent again after every `new`, so the test does not depend on whether a new game keeps the orientation. I use a cell of 24, where the 8 x 16 block's farthest pixel is just under 9 from the point and the piece's radius is 10.8.

One more case concerns how signatures become cells. `SignatureToCell` answers the smallest matching index, or -1. If the scheme's `K` signature is overwritten with its `k` signature, the red king matches nothing and the black king reads as `K`. The expected rows are the start rows with `K` replaced by a dot and then `k` replaced by `K`, in that order. With no `k` left, `ReadClientPosition` must fail. Copying an existing signature is better than inventing a value, because the result then follows from the fourteen pictures being different.

`ImageAndBlockReadsAgree` has a title larger than its content. It reads a strip 16 pixels high and matches nine blocks against the scheme, but never calls the block read itself. I widen the rectangle to `8 * s.cellSize + kBlockWidth` by `9 * s.cellSize + kBlockHeight`, which is exactly the bounding box of the 90 sample blocks. It therefore asks for no pixel beyond the extent that the block read already covers.

Each of the 90 blocks is then cut from the image, its signature is compared with the one from `LinkReadBlockSignatures`, and the resulting cells must form the start position. The empty points count here: under the signature comparison, a difference in how bare board pixels are normalised shows up, which a comparison of pieces alone would miss. The former top-row expectation, `rnbakabnr`, is the first line of the new one, so nothing is lost.

I considered running all of this under a window manager as well, but hiding and covering probably behave differently there, and that is a separate question from whether the points are read correctly. The remaining cost is a few more round trips to the client, each bounded by the waits that `Sync` already uses. No existing check gets weaker: where I replace one, the new comparison includes what the old one required.

@@ -5,7 +5,11 @@
 #include "board.h"
 #include "codepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using lx::CalibratedScheme;
 using lx::CLinkClientProcess;
@@ -25,6 +29,42 @@
     }
 };
 
+// Boards are compared as text, so that a failure shows which points differ:
+// ten lines of nine letters in display order, '.' where no piece is.
+std::string PointRows(const std::string& points)
+{
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); i += 9) out += points.substr(i, 9) + "\n";
+    return out;
+}
+
+// What a client showing fen must look like.
+std::string ShownRows(const std::string& fen, bool blackAtBottom = false)
+{
+    std::string points;
+    for (char ch : FenBoard(fen)) {
+        if (ch >= '1' && ch <= '9') points.append(static_cast<std::size_t>(ch - '0'), '.');
+        else if (ch != '/') points += ch;
+    }
+    if (blackAtBottom) std::reverse(points.begin(), points.end());
+    return PointRows(points);
+}
+
+std::string CellRows(const int cells[90])
+{
+    std::string points;
+    for (int i = 0; i < 90; ++i) points += cells[i] < 0 ? '.' : PieceLetters[cells[i]];
+    return PointRows(points);
+}
+
+// What the scheme reads from the window, before any turning of the board.
+std::string ReadRows(const LinkScheme& scheme, LinkWindow board)
+{
+    int cells[90];
+    if (!ReadScreenBoard(cells, scheme, board)) return "unreadable";
+    return CellRows(cells);
+}
+
 class LinkDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +85,8 @@
     EXPECT_EQ(top, c.process.info().top);
     EXPECT_EQ(start, 0u); // no autoJoin: not looked up
     EXPECT_EQ(join, 0u);
+    // Every point of the board reads, wherever the window lies in its parent.
+    EXPECT_EQ(ReadRows(c.scheme, c.process.info().board), ShownRows(StartFen));
     // The outputs are optional.
     EXPECT_EQ(FindClientWindow(c.scheme), c.process.info().board);
     // A wrong offset or a block off the board window finds nothing.
@@ -111,7 +153,12 @@
         c.process.Command(s.command);
         // Done, and the client has drawn what it was asked to show again.
         ASSERT_TRUE(c.process.Settled());
-        EXPECT_EQ(FindClientWindow(c.scheme) != 0, s.found) << s.command;
+        const LinkWindow board = FindClientWindow(c.scheme);
+        EXPECT_EQ(board != 0, s.found) << s.command;
+        // Found again means readable again, the whole board of it.
+        if (s.found) {
+            EXPECT_EQ(ReadRows(c.scheme, board), ShownRows(StartFen)) << s.command;
+        }
     }
 }
 
@@ -140,7 +187,16 @@
         const LinkWindow board = FindClientWindow(c.scheme);
         ASSERT_NE(board, 0u);
         const char* moves[] = {"h2e2", "h9g7", "h0g2", "i9h9", "e2e6"};
-        for (const char* m : moves) c.process.Command(std::string("move ") + m);
+        // A game kept here, not the client's own record, says what must show.
+        CBoardState game;
+        BoardFromFen(game, StartFen);
+        for (const char* m : moves) {
+            SCOPED_TRACE(m);
+            ASSERT_TRUE(BoardMakeMove(game, IccsToMove(m)));
+            c.process.Command(std::string("move ") + m);
+            ASSERT_TRUE(c.process.Sync());
+            EXPECT_EQ(ReadRows(c.scheme, board), ShownRows(BoardToFen(game)));
+        }
         for (const char* bottom : {"red", "black"}) {
             SCOPED_TRACE(bottom);
             c.process.Command(std::string("bottom ") + bottom);
@@ -151,6 +207,8 @@
             EXPECT_EQ(flip, std::string(bottom) == "black" ? 1 : 0);
             EXPECT_EQ(FenBoard(BoardToFen(b)), FenBoard(c.process.LastFen()));
             EXPECT_EQ(b.side, flip); // the bottom side is taken to move
+            // The cells themselves stay in display order.
+            EXPECT_EQ(ReadRows(c.scheme, board), ShownRows(BoardToFen(game), std::string(bottom) == "black"));
         }
         // One pixel off, no piece matches.
         LinkScheme shifted = c.scheme;
@@ -158,7 +216,57 @@
         int cells[90];
         ASSERT_TRUE(ReadScreenBoard(cells, shifted, board));
         EXPECT_EQ(std::count(std::begin(cells), std::end(cells), -1), 90);
-    }
+        // A board without kings is no position.
+        CBoardState none;
+        int noFlip = -1;
+        EXPECT_FALSE(ReadClientPosition(none, shifted, board, &noFlip));
+    }
+}
+
+// Positions far from the start, crowded and nearly empty, read point by
+// point with either side at the bottom.
+TEST_F(LinkDiscovery, OtherPositionsReadPointByPoint)
+{
+    Client c;
+    ASSERT_TRUE(c.Start("OtherPositions", {"--cell", "24"}));
+    const LinkWindow board = FindClientWindow(c.scheme);
+    ASSERT_NE(board, 0u);
+    std::vector<std::string> fens = lx::ScatteredFens(3, 11);
+    fens.push_back("3k5/9/9/9/p8/8P/9/9/4K4/R8 w");
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        c.process.Command("new " + fen);
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(black ? "black" : "red");
+            c.process.Command(black ? "bottom black" : "bottom red");
+            ASSERT_TRUE(c.process.Sync());
+            EXPECT_EQ(ReadRows(c.scheme, board), ShownRows(fen, black));
+            CBoardState b;
+            int flip = -1;
+            ASSERT_TRUE(ReadClientPosition(b, c.scheme, board, &flip));
+            EXPECT_EQ(flip, black ? 1 : 0);
+            EXPECT_EQ(FenBoard(BoardToFen(b)), FenBoard(fen));
+        }
+    }
+}
+
+// A picture that no signature matches reads as an empty point, and one that
+// two signatures match as the first of the two.
+TEST_F(LinkDiscovery, SchemeWithOneSignatureForBothKings)
+{
+    Client c;
+    ASSERT_TRUE(c.Start("OneKingSignature"));
+    const LinkWindow board = c.process.info().board;
+    LinkScheme s = c.scheme;
+    s.pieceSignature[PieceLetterIndex('K')] = s.pieceSignature[PieceLetterIndex('k')];
+    std::string expected = ShownRows(StartFen);
+    std::replace(expected.begin(), expected.end(), 'K', '.');
+    std::replace(expected.begin(), expected.end(), 'k', 'K');
+    EXPECT_EQ(ReadRows(s, board), expected);
+    // One king is missing: the cells read, but they are no position.
+    CBoardState b;
+    int flip = -1;
+    EXPECT_FALSE(ReadClientPosition(b, s, board, &flip));
 }
 
 TEST_F(LinkDiscovery, UnreadableBoards)
@@ -181,7 +289,8 @@
     EXPECT_FALSE(ReadScreenBoard(cells, c.scheme, board));
     c.process.Command("show");
     ASSERT_TRUE(c.process.Settled());
-    EXPECT_TRUE(ReadScreenBoard(cells, c.scheme, board));
+    ASSERT_TRUE(ReadScreenBoard(cells, c.scheme, board));
+    EXPECT_EQ(CellRows(cells), ShownRows(StartFen));
     // A window that is gone.
     c.process.Kill();
     ASSERT_TRUE(lx::WaitFor([&] { return !LinkWindowExists(board); }, lx::kPatienceMs));
@@ -196,14 +305,24 @@
     Client c;
     ASSERT_TRUE(c.Start("ImageRead"));
     const LinkScheme& s = c.scheme;
-    std::vector<std::uint32_t> strip;
-    const LinkRect rect{s.boardX, s.boardY, 8 * s.cellSize + 8, 16};
-    ASSERT_TRUE(LinkReadImage(c.process.info().board, rect, strip));
-    for (int column = 0; column < 9; ++column) {
+    const LinkWindow board = c.process.info().board;
+    // The smallest rectangle that holds all ninety sample blocks.
+    std::vector<std::uint32_t> image;
+    const LinkRect rect{s.boardX, s.boardY, 8 * s.cellSize + kBlockWidth, 9 * s.cellSize + kBlockHeight};
+    ASSERT_TRUE(LinkReadImage(board, rect, image));
+    LinkPoint points[90];
+    std::uint32_t blocks[90];
+    SchemeBlockPoints(s, points);
+    ASSERT_TRUE(LinkReadBlockSignatures(board, points, 90, blocks));
+    int cells[90];
+    for (int i = 0; i < 90; ++i) {
         std::uint32_t sig = 0;
-        ASSERT_TRUE(ImageBlockSignature(strip.data(), rect.width, rect.height, column * s.cellSize, 0, sig));
-        EXPECT_EQ(SignatureToCell(s, sig), PieceLetterIndex("rnbakabnr"[column])) << column;
-    }
+        ASSERT_TRUE(ImageBlockSignature(image.data(), rect.width, rect.height, points[i].x - rect.x,
+                                        points[i].y - rect.y, sig)) << i;
+        EXPECT_EQ(sig, blocks[i]) << i; // the empty points too
+        cells[i] = SignatureToCell(s, sig);
+    }
+    EXPECT_EQ(CellRows(cells), ShownRows(StartFen));
     // All fourteen pictures differ.
     EXPECT_EQ(std::set<std::uint32_t>(std::begin(s.pieceSignature), std::end(s.pieceSignature)).size(), 14u);
 }
